The dashboard presenter tests mostly compare what the user reads: titles, symbols, colours and figures. They do not compare the values that say what an entry stands for: a sidebar row's section, a preset pill's kind, a fan card's fan id and name, a sensor chip's category, and the assignments of the built-in and custom curve choices a fan may follow. A row with the right title could therefore open the wrong page unnoticed. Please cover these values, and check that selecting a section, preset or chip marks that entry alone.

The presenter returns plain models, and a view does two things with them: it draws some members and acts on others. SidebarRow has a section, DashboardPresetPill a kind, FanCard a fanId, SensorChip a category and FanFollowChoice an assignment. Those are the members through which a click reaches the right page, preset, fan or filter. A mistake in one of them does not show on screen until somebody clicks, so a unit test is the cheapest place to catch it.

The present checks lean towards the drawn side. In the sensor chip test, the lines compare the titles "CPU (2)" and "Battery (1)" and the selected flag, but not the category that each chip carries. Suppose the chip titled "CPU (2)" carried SensorCategory::battery by mistake. Its title would still match, and the chip checks that stand there would have no reason to fail on the category, although clicking the chip would filter the list to the battery sensor.

The follow picker has the same weakness in a milder form. The checks at that place compare the assignment of the first choice, which is absent, and of the last one, which is FanAssignment::manual(1500). The built-in presets and the custom curve lie between those two, and their assignments are not compared there. If two neighbouring built-ins exchanged assignments, these two checks would still pass, and a fan would follow a preset other than the one chosen.

The second need is exclusivity. Checking that one entry is marked says nothing about its neighbours, and a selector with two active entries is just as wrong as one with none. I want one expression that states both facts. A small helper, marked(), takes a vector of models and a pointer to a bool member, and returns the positions at which that member is set. Comparing its result with a one-element vector shows that the right entry is marked and that no other one is.

I considered writing a count and an index check for each model instead. That takes two expectations per case, and a failure prints only a wrong number. With marked(), a failure prints the positions that were found, which usually points straight at the cause. Passing a member pointer also lets the same helper serve SidebarRow::selected, DashboardPresetPill::active and SensorChip::selected, although the flags have different names.

Another option is to compare whole models, since these structs have a defaulted operator==. I decide against that here. A whole SidebarRow also includes its symbol and tint, so every test of a section would have to repeat strings and colours that have nothing to do with it, and a new icon would break it. Comparing only the identifying members keeps each failure about one thing.

For the sidebar, I loop over allDashboardSections and open each section in turn. The array holds cooling, batteryPower, sensors and menuBar, and the rows come in that same order. With sensors open, marked() must give {2}, and the four rows must carry the four sections in array order. Because the loop covers every section, it catches a row that is never marked as well as one that is always marked. The row count is asserted first, so the indexing that follows is safe.

For the pills, I use two custom curves that are both named "Quiet". With the manual selection active, the kinds must read five times builtin, twice custom and once manual, and marked() must give {7}. When the second curve is selected by its id, the answer must be {6}. A presenter that matched curves by name would give {5, 6}. A check on pill 6 alone would accept that result, whereas the comparison of positions rejects it. Nothing in CustomCurvePreset prevents two curves from sharing a name, so the case is a realistic one.

The built-in pills get a loop over allBuiltinPresetTypes: selecting the type at position i must mark pill i alone. This pins the order of the pills to the order of the enum array, which is the order in which they are meant to appear. I pass the same two curves in that loop, so it also shows that a built-in selection marks neither custom pill.

For the fan card, the existing lines at the end of the test check that a fan reporting no maximum gets an upper bound of 1201, with a comment explaining that this is the minimum plus 1. An upper bound is only half of a slider, so I also check that lower is 1200 on that card, which leaves a range of exactly 1 RPM. The earlier card for the same fan, built while it still reports its maximum, must span 1200 to 6000. Both cards must keep fan id 1, and the first must also carry the name "Right Fan". The manual flag must be true on the first card and false on the automatic one.

For the follow choices, the entries at positions 1 to 5 must carry the built-in types in array order, and the entry at position 6 must carry the curve's id. The expected FanAssignment has a manualRPM of 0, because the struct documents that the speed is 0 for anything but a manual selection. The picker in this test is built with a manual speed of 1500, so the comparison also shows that this speed does not leak into the other choices. I assert the size of 8 before indexing, because a short list should fail cleanly rather than read past the end.

For the chips, I compare the three categories directly: none for "All", then cpu, then battery. I then pass each chip's own category back to sensorChips and expect that chip alone to be marked. This round trip is probably what the page does on a click, and it connects the category to the selected flag, which the separate checks do not do. With the first chip the category is absent, so the round trip also covers the unfiltered state, in which neither category chip may be marked.

Every expected value must hold for the presenter as it is, so I stay with what the models document and what the neighbouring checks already establish. I leave out members whose rule I would have to guess, such as the message of a calibration badge during a measurement, because its comment can be read in more than one way. The existing expectations keep their exact form, and the new ones stand beside them, so no current check becomes weaker.

The comment at the top of the file lists the local helpers, so it has to mention marked() as well, or it would be incomplete. The helper needs no new include, because it uses only std::vector and std::size_t, which the surrounding code already uses. The tests follow the style of their neighbours: a short comment says what the values mean, and the loops stream a name or position so that a failing round identifies itself.

@@ -6,7 +6,8 @@
  * streaming a case name so a failing row names itself. The local helpers are small adapters:
  * battery() narrows the fixture builder to three arguments, lower() supplies the lowercasing
  * function that filteredSensors takes as a parameter, sensor() builds sensors whose id and display
- * name are the same, and names() lists sensor names in returned order.
+ * name are the same, names() lists sensor names in returned order, and marked() lists the positions
+ * of the entries that are selected or active.
  */
 #include "application/ui/DashboardPresenter.h"
 
@@ -46,6 +47,19 @@
     std::vector<std::string> out;
     for (const auto& s : sensors) {
         out.push_back(s.name);
+    }
+    return out;
+}
+
+// Lists the positions of the models whose `flag` member is set, so that one comparison says which
+// entry is marked and that no other one is.
+template <typename Model>
+std::vector<std::size_t> marked(const std::vector<Model>& models, bool Model::*flag) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].*flag) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -78,6 +92,20 @@
     const auto discharging =
         Dashboard::sidebarRows(DashboardSection::cooling, 1, battery(true, 40, false));
     EXPECT_EQ(discharging[1].trailingColor, ColorRole::secondary);
+}
+
+// Each row carries the section it stands for, in the order of allDashboardSections, and only the
+// row of the open section is marked selected.
+TEST(Dashboard, SidebarRowsStandForTheirSections) {
+    for (std::size_t open = 0; open < allDashboardSections.size(); ++open) {
+        const auto rows =
+            Dashboard::sidebarRows(allDashboardSections[open], 7, battery(true, 64, true));
+        ASSERT_EQ(rows.size(), allDashboardSections.size()) << "open: " << open;
+        EXPECT_EQ(marked(rows, &SidebarRow::selected), std::vector<std::size_t>{open});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].section, allDashboardSections[i]) << "open: " << open << " row " << i;
+        }
+    }
 }
 
 // With a false first argument there is no fill at all; otherwise the accent is 0.22 opaque in dark
@@ -332,6 +360,34 @@
     EXPECT_TRUE(manual.back().active);
 }
 
+// A pill's kind names its group, and a selection marks only its own pill. The two curves share a
+// name, so only their ids tell them apart.
+TEST(Dashboard, PresetPillsKeepTheirKindAndTheirOwnMark) {
+    using Kind = DashboardPresetPill::Kind;
+    const CustomCurvePreset first(Uuid::random(), "Quiet", TargetSensorBinding::cpuAverage, {},
+                                  true);
+    const CustomCurvePreset second(Uuid::random(), "Quiet", TargetSensorBinding::gpuPeak, {}, true);
+    const std::vector<CustomCurvePreset> curves{first, second};
+
+    const auto manual = Dashboard::presetPills(ActivePresetSelection::manualFixed(), curves);
+    std::vector<Kind> kinds;
+    for (const auto& pill : manual) {
+        kinds.push_back(pill.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::builtin, Kind::builtin, Kind::builtin, Kind::builtin,
+                                        Kind::builtin, Kind::custom, Kind::custom, Kind::manual}));
+    EXPECT_EQ(marked(manual, &DashboardPresetPill::active), std::vector<std::size_t>{7});
+
+    const auto custom = Dashboard::presetPills(ActivePresetSelection::custom(second.id), curves);
+    EXPECT_EQ(marked(custom, &DashboardPresetPill::active), std::vector<std::size_t>{6});
+
+    for (std::size_t i = 0; i < allBuiltinPresetTypes.size(); ++i) {
+        const auto builtin = Dashboard::presetPills(
+            ActivePresetSelection::builtin(allBuiltinPresetTypes[i]), curves);
+        EXPECT_EQ(marked(builtin, &DashboardPresetPill::active), std::vector<std::size_t>{i});
+    }
+}
+
 // Checks the figures on a fan card.
 TEST(Dashboard, FanCardFigures) {
     FanInfo fan;
@@ -364,6 +420,17 @@
     // empty.
     EXPECT_EQ(automatic.upper, 1201);
     EXPECT_TRUE(automatic.animatesExternalChanges);
+
+    // Both cards stand for the same fan. The slider starts at its minimum, and ends at its maximum
+    // where it reports one.
+    EXPECT_EQ(card.fanId, 1);
+    EXPECT_EQ(card.name, "Right Fan");
+    EXPECT_TRUE(card.manual);
+    EXPECT_EQ(card.lower, 1200);
+    EXPECT_EQ(card.upper, 6000);
+    EXPECT_EQ(automatic.fanId, 1);
+    EXPECT_FALSE(automatic.manual);
+    EXPECT_EQ(automatic.lower, 1200);
 }
 
 // Checks the choices a fan may follow and the index a fan's own assignment selects.
@@ -392,6 +459,14 @@
     // choice carries the speed passed in, here 1500.
     EXPECT_EQ(choices.front().assignment, std::nullopt);
     EXPECT_EQ(choices.back().assignment, FanAssignment::manual(1500));
+    // The choices between them carry the preset they name, without the manual speed.
+    ASSERT_EQ(choices.size(), 8U);
+    for (std::size_t i = 0; i < allBuiltinPresetTypes.size(); ++i) {
+        EXPECT_EQ(choices[i + 1].assignment,
+                  (FanAssignment{ActivePresetSelection::builtin(allBuiltinPresetTypes[i]), 0}))
+            << choices[i + 1].title;
+    }
+    EXPECT_EQ(choices[6].assignment, (FanAssignment{ActivePresetSelection::custom(curve.id), 0}));
     EXPECT_EQ(Dashboard::fanFollowChoices(ActivePresetSelection::custom(curve.id), {curve}, 0)
                   .front()
                   .title,
@@ -536,6 +611,15 @@
     EXPECT_EQ(chips[1].title, "CPU (2)");
     EXPECT_EQ(chips[2].title, "Battery (1)");
     EXPECT_TRUE(chips[2].selected);
+    // "All" carries no category. Passing a chip's own category back selects that chip alone.
+    EXPECT_EQ(chips[0].category, std::nullopt);
+    EXPECT_EQ(chips[1].category, SensorCategory::cpu);
+    EXPECT_EQ(chips[2].category, SensorCategory::battery);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const auto chosen = Dashboard::sensorChips(sensors, chips[i].category);
+        EXPECT_EQ(marked(chosen, &SensorChip::selected), std::vector<std::size_t>{i})
+            << chips[i].title;
+    }
     EXPECT_TRUE(Dashboard::sensorChips(sensors, std::nullopt)[0].selected);
 
     EXPECT_EQ(Dashboard::sensorsSubtitle(3),
